In the print preview, the page shown is only a picture. Turning the mouse wheel over it does nothing, and it cannot take the keyboard, so paging means going back to the thumbnail strip. Let the unmodified wheel over the page turn pages, one per notch, also with fine-grained wheels and touchpads. After a click on the page, the arrow keys, Page Up, Page Down, Home and End should turn pages too, and the page's outline should show that it has the keyboard. Stop at the first and last page, and leave Tab order and modified wheel or keys alone.

TPageView is purely a picture today. Its constructor sets Qt::WA_OpaquePaintEvent and a minimum size of 200 by 200, and sets no focus policy, so a plain QWidget keeps Qt::NoFocus and a click never gives it the keyboard. TPrintPreview creates the view right after the thumbnail strip and puts both into a row layout. Nothing at that point connects input on the view to the pages. The page takes most of the window, yet it is the one part that does not respond to the user.

Take five recorded pages with index 2 current. One wheel notch towards the user over the page arrives as an angleDelta().y() of -120. Today the view has no use for it, Qt offers it to the parent widgets, and the page stays at index 2. Page Down after a click on the page also does nothing to the view, because the click has not moved the focus there.

The obvious place for this would be wheelEvent and keyPressEvent overrides in TPageView, but those have to be declared in the class, and the header is to stay as it is. There is also a design argument against them. The view receives one optional page and a PageSetup; it knows neither how many pages exist nor which one is current. TPrintPreview knows both and already offers pageCount(), currentPage() and setCurrentPage() publicly.

So I use an event filter: a small QObject subclass, PageTurner, in the anonymous namespace, which holds the preview and is installed on the view. It needs no signals, slots or Q_OBJECT, so the file needs no moc step of its own. The preview is its parent, so it needs no member to own it. Going through setCurrentPage() keeps the strip and currentPageChanged on the path every other caller already uses.

Lifetime needs care. The view is a child of the preview, and child widgets are destroyed in the QWidget base destructor, after the preview's own members, including its page vector, are gone. The view can still receive events at that stage. The filter therefore looks at the event type first and asks the preview for anything only on a wheel or key press event. Calling pageCount() at the top for every event would be tidier, but it could read a destroyed vector.

A classic wheel reports 120 per notch, while fine-grained wheels and touchpads send many small deltas. Turning a page per event would race through the document on those devices, and dividing each event by 120 would never turn at all. I keep the remainder between events instead. Three deltas of -40 give a running sum of -40, -80 and -120, so the third one turns exactly one page and leaves a remainder of 0.

The remainder must not carry over where it makes no sense. If the user has gone -80 and then moves back by 40, the sum should be 40 and not -40, so a change of direction clears it. Qt::ScrollBegin clears it as well, and that check has to come before the test for a zero delta, because a begin event can carry no movement. C++ integer division truncates towards zero, so -130 gives one notch and a remainder of -10, and both directions behave alike.

Fast movement can deliver several notches in one event. With five pages and index 3 current, a delta of -360 asks for index 6. I clamp to the valid range, so the result is index 4, the last page. setCurrentPage() probably ignores an index outside the pages, so passing 6 straight through would leave the user at index 3, which would feel like a lost wheel movement. Clamping before the call gives the expected result either way.

At an end, the clamped target equals the current page, and then I skip the call. Setting the same page again probably makes the view discard its cached picture and load the file again, which is wasteful when someone keeps turning the wheel on the last page. The event still counts as handled there. Otherwise the wheel would start acting on a parent widget at the moment the pages run out.

Without pages, pageCount() is 0 and currentPage() is -1. std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour, so both the wheel and the key handler return before that and let the event continue as it does today. A handled event needs event->accept() in addition to the true return value, because Qt sends wheel events to a widget with the accepted flag cleared and moves on to the parent unless the flag is set.

For the keys, Page Up, Up and Left go back one page, Page Down, Down and Right go forward one, and Home and End jump to the first and last recorded page. Modified keys and a modified wheel pass through, since combinations such as Ctrl with the wheel usually mean something else. The exception is Qt::KeypadModifier, which Qt sets for paging keys on the numeric keypad; masking it out keeps those keys working.

The view needs a focus policy to receive keys at all. Qt::StrongFocus would also put it into the Tab chain and change keyboard navigation in the window around it. Qt::ClickFocus gives the page the keyboard only when the user clicks it, which fits the need. The visible consequence is that such a click takes the focus away from whichever control had it, and that is what makes the keys work.

Once the page can hold the focus, the user should be able to see it. paintEvent already draws a one-pixel outline around the page in black, so I switch that pen to the palette's highlight colour while hasFocus() is true. The geometry stays the same, and without focus the outline is still black. QWidget's default focus handlers call update(), so the outline repaints by itself. An empty desk returns before the outline and shows no marker.

Tests should send events to pageView() and check currentPage(). Useful cases are one notch each way, three deltas of -40 turning one page, a reversal clearing the remainder, -360 near the end stopping at the last page, Home and End, and a Ctrl wheel leaving the page alone. One more should count currentPageChanged and see it once per turn and not at all at an end. An empty preview should take the same events without any effect.

@@ -1,13 +1,16 @@
 // The print preview component: the recorded pages with a strip of page
-// thumbnails and the page shown, and the printing of a range of them.
+// thumbnails and the page shown, and the printing of a range of them. The
+// wheel and the paging keys turn the pages from the page shown, too.
 #include "tools/print_preview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -18,6 +21,93 @@
 namespace {
 // Pixels kept free on each side of the page; the shadow, offset by 4, needs part of them.
 constexpr int kDeskMargin = 12;
+// What a usual mouse wheel reports for one notch: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns the preview's pages by the wheel and the keys the page view gets. It filters the view's
+// events, because the view holds a single page and knows nothing of the others.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(TPrintPreview* preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The preview is asked for nothing on other events: some reach the view while the preview
+        // is being destroyed and its pages are already gone.
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = turnByWheel(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = turnByKey(static_cast<const QKeyEvent&>(*event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Without this Qt would offer the event to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnByWheel(const QWheelEvent& event)
+    {
+        if (m_preview->pageCount() == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        // Checked before the delta, since the event that begins a gesture may carry no movement.
+        if (event.phase() == Qt::ScrollBegin)
+            m_wheelRest = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up while the direction stays:
+        // three times -40 turns one page.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        // A positive delta is a turn away from the user, towards the first page.
+        turnTo(m_preview->currentPage() - notches);
+        return true;
+    }
+
+    bool turnByKey(const QKeyEvent& event)
+    {
+        // The keypad's paging keys carry a modifier of their own, which does not count.
+        if (m_preview->pageCount() == 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            turnTo(m_preview->currentPage() - 1);
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            turnTo(m_preview->currentPage() + 1);
+            return true;
+        case Qt::Key_Home:
+            turnTo(0);
+            return true;
+        case Qt::Key_End:
+            turnTo(m_preview->pageCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A target past an end is held at that end. The current page is not set again, because that
+    // would drop the view's picture and draw it from the file once more.
+    void turnTo(int index)
+    {
+        index = std::clamp(index, 0, m_preview->pageCount() - 1);
+        if (index != m_preview->currentPage())
+            m_preview->setCurrentPage(index);
+    }
+
+    TPrintPreview* m_preview;
+    int m_wheelRest = 0;  // the part of a notch not yet turned into a page
+};
 }
 
 // ---------------------------------------------------------------------------
@@ -29,6 +119,8 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 200);
+    // A click gives the page the keyboard; the window's Tab order stays without it.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 // The cache is dropped on every call because shownPage() compares only the scale and would not
@@ -74,7 +166,9 @@
     const QPoint at((width() - page.width()) / 2, (height() - page.height()) / 2);
     painter.fillRect(QRect(at + QPoint(4, 4), page.size()), QColor(0x40, 0x40, 0x40));
     painter.drawImage(at, page);
-    painter.setPen(Qt::black);
+    // The highlight colour shows that the page has the keyboard. Qt repaints the widget when the
+    // focus comes or goes.
+    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black));
     // A one-pixel pen draws the right and bottom lines one past the rectangle's last pixel. The
     // outline therefore lies just outside the picture: a page 100 wide at x = 50 gets lines at 49
     // and 150.
@@ -97,6 +191,9 @@
     m_strip->setSpacing(4);
     m_strip->setIconSize(QSize(kThumbnailWidth, kThumbnailWidth * 3 / 2));
     m_view = new TPageView(this);
+    // The page is always shown whole, so there is nothing to scroll and the wheel is free to turn
+    // the pages. The preview owns the filter.
+    m_view->installEventFilter(new PageTurner(this));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
